When an import from a pipe or an export to standard output fails because of the temporary file in between, the message misleads the user or is missing. It may show a random file name the user never chose, blame standard output when reading the temporary file failed, or give no reason when that file cannot be reopened for writing. These messages should say that a temporary file failed and in which directory. Where the directory is full, over quota or not writable, they should also suggest setting TMPDIR. Messages about the input and about writing to standard output should keep their wording.

TempCopy sits between the user's data and the command, and the user normally does not know that it exists. An import that reads a pipe goes through fill_from(), and an export to standard output calls make() first and copy_to_stdout() at the end. When the temporary file is what fails, the error string is probably the only place where the user learns that such a file was involved, so its wording matters more here than for a file the user named.

The present wording is inconsistent. make() starts its message with "temporary file", but then prints `name`, which ends in the XXXXXX template or in whatever mkstemp last tried. In neither case does a file of that name belong to this run. The write and close failures in fill_from(), and the open failure in copy_to_stdout(), print path_ with no hint of what it is. The destructor removes that file, so by the time the user looks for the name, it is probably gone.

Two cases are worse than awkward. In fill_from(), a failed open of path_ for writing only makes `ok` false. The loop is then skipped and the close branch is not entered, so the function returns false while `error` holds whatever the caller passed in. The header promises "false with the reason", and this path breaks that promise. In copy_to_stdout(), one assignment to `ok` covers both a negative read and a failed write, and the message after it always begins with "standard output". A disk error on the temporary file is therefore blamed on the user's terminal or pipe.

The useful fact in all these cases is the directory. It is the directory's file system that is full, over quota or read-only, and the directory is also what the user can change. On POSIX systems, temp_directory_path() consults TMPDIR first, so setting that variable is real advice. I therefore want the message to say "temporary file in" followed by the directory, then the reason, and to mention TMPDIR only when moving the file would plausibly help.

I put the wording into one local function, temp_file_error(), which takes the path and the errno value, with a small temp_file_hint() beside it for the advice. Repeating the text at six places would invite the same drift that exists now. I considered keeping the full path and only adding the words "temporary file" before it, which is a smaller change. But that still shows a name that no longer leads to anything, and in make() it can still show the bare template.

The hint depends on errno. ENOSPC and EDQUOT lead to advice about a directory with more room, while EACCES and EROFS lead to advice about a directory the user can write to. Any other value gets no advice, because I cannot say that another directory would cure it: an input/output error may come from a failing disk, and running out of descriptors has nothing to do with TMPDIR. The reason itself still comes from errno_text(), so the shape of a subject followed by a reason such as "permission denied" stays, and the advice follows after a semicolon.

Take TMPDIR set to /srv/spool, a directory the user may not write to. Today make() reports "temporary file /srv/spool/quillory-XXXXXX permission denied", or the same with other letters in place of the X's. With the new wording it reports "temporary file in /srv/spool permission denied; set TMPDIR to a directory you can write to". For a write that fails with ENOSPC while path_ is /tmp/quillory-a1B2c3, the present message begins with that whole path. The new one begins "temporary file in /tmp", continues with the same errno_text() reason, and ends with "; set TMPDIR to a directory with more room".

The second example is a read that fails with EIO in copy_to_stdout(). At present n is -1, `ok` becomes false without write_all() being called, and the text is "standard output" plus the reason for EIO. Splitting the test gives that case its own branch, so the message begins "temporary file in /tmp" and carries no advice. A failed write to descriptor 1 takes the other branch and keeps exactly the text it has now. An interrupted read still goes round again, because that check stays first.

One edge case is a path without a directory. make() passes an error_code to temp_directory_path() and does not test it, so an unusable setting yields an empty path and mkstemp works on a bare name in the current directory. I leave that fallback alone, because refusing to continue would be a change of behaviour and not of text. The message must cope with it, though: parent_path() is then empty, and "temporary file in" followed by two spaces would be nonsense. The function says "the current directory" in that case.

errno needs some care. In make() the path argument is built from a std::string, and that conversion may allocate before errno is read, so I copy errno into a local variable first. At the other places path_ is already a filesystem path and is bound by reference, so passing errno directly is safe. Inside the function only the `err` parameter is used, and later library calls cannot disturb the reason.

No signature changes, and callers still get the same return values. What they notice is the text in `error`, including a text where the failed reopening used to leave none. The command line passes these strings on, for instance by copying the reason from copy_to_stdout() into its own result, so I expect nothing to depend on the exact old wording. Any test that compares a complete temporary-file message should still be checked. The comment at the top of the file also gains a sentence about how failures are named, since that rule now holds for the whole class.

A test can set TMPDIR to a directory without write permission, as an ordinary user, and expect make() to name that directory, mention TMPDIR and not contain "quillory-". Sending copy_to_stdout() to a full device should still give a message that starts with "standard output" and has no TMPDIR advice. For the reopening case, a test would have to make the open fail between make() and the copy, which is hard to arrange from outside, so that branch probably rests on review.

@@ -3,6 +3,9 @@
  * fill_from() calls make() and drains its input into the new file; copy_to_stdout() sends the
  * finished contents on. Both work on path_, which the object owns: its destructor removes the
  * file, so the path is good only while the object lives.
+ *
+ * An error names the end that failed: the input as the user gave it, standard output, or the
+ * temporary file, which the user never named and which is therefore told by its directory.
  */
 #include "shell/cli_streams.h"
 
@@ -21,6 +24,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the user can do about a temporary file that failed with `err`, to follow the reason; empty
+// when another directory is not known to help.
+const char* temp_file_hint(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+      return "; set TMPDIR to a directory with more room";
+    case EACCES:
+    case EROFS:
+      return "; set TMPDIR to a directory you can write to";
+    default:
+      return "";
+  }
+}
+
+// The message for the temporary file `file` that failed with `err`. The file is gone by the time
+// the message is read, so its directory is given and not its own name: for "/tmp/quillory-a1B2c3"
+// the message starts with "temporary file in /tmp ".
+std::string temp_file_error(const fs::path& file, int err) {
+  const fs::path dir = file.parent_path();
+  // Without a usable temporary directory make() is left with a bare name, which mkstemp creates
+  // in the current directory.
+  const std::string where = dir.empty() ? "the current directory" : dir.string();
+  return "temporary file in " + where + " " + errno_text(err) + temp_file_hint(err);
+}
 
 // Writes all of the bytes; false with errno set.
 bool write_all(int fd, const char* p, size_t n) {
@@ -50,7 +79,9 @@
   std::string name = (fs::temp_directory_path(ec) / "quillory-XXXXXX").string();
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    error = "temporary file " + name + " " + errno_text(errno);
+    // Taken first: turning `name` into a path may allocate, and so touch errno.
+    const int err = errno;
+    error = temp_file_error(name, err);
     return false;
   }
   ::close(fd);
@@ -68,6 +99,8 @@
   }
   const int out = ::open(path_.c_str(), O_WRONLY | O_TRUNC);
   bool ok = out >= 0;
+  // The loop and the close below are both passed over then, so the reason is given here.
+  if (!ok) error = temp_file_error(path_, errno);
   char buf[65536];
   while (ok) {
     const ssize_t n = ::read(in, buf, sizeof buf);
@@ -82,13 +115,14 @@
       error = (stdin_ ? "standard input" : file) + " " + errno_text(errno);
       ok = false;
     } else if (!write_all(out, buf, size_t(n))) {
-      error = path_.string() + " " + errno_text(errno);
+      // A long pipe can fill the temporary directory; the message then points to TMPDIR.
+      error = temp_file_error(path_, errno);
       ok = false;
     }
   }
   // A late write error may show only at close; an earlier error keeps its own message.
   if (out >= 0 && ::close(out) != 0 && ok) {
-    error = path_.string() + " " + errno_text(errno);
+    error = temp_file_error(path_, errno);
     ok = false;
   }
   if (!stdin_) ::close(in);
@@ -98,15 +132,22 @@
 bool TempCopy::copy_to_stdout(std::string& error) const {
   const int in = ::open(path_.c_str(), O_RDONLY);
   if (in < 0) {
-    error = path_.string() + " " + errno_text(errno);
+    error = temp_file_error(path_, errno);
     return false;
   }
   char buf[65536];
   bool ok = true;
   for (ssize_t n; ok && (n = ::read(in, buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0 && write_all(1, buf, size_t(n));
-    if (!ok) error = "standard output " + errno_text(errno);
+    // A failed read is the temporary file's fault, a failed write that of standard output: the
+    // user looks in a different place for each.
+    if (n < 0) {
+      error = temp_file_error(path_, errno);
+      ok = false;
+    } else if (!write_all(1, buf, size_t(n))) {
+      error = "standard output " + errno_text(errno);
+      ok = false;
+    }
   }
   ::close(in);
   return ok;
